The nested dialog tests cannot tell an empty field from a field that is missing. When a field has no control, reading it gives an empty text. The check that Number reopens empty therefore passes even if Number is gone from the dialog. Likewise, nothing verifies that the owner's display field exists before its index is passed on.

Reading or writing a field that has no control should fail the test and name the field. The tests should also confirm that OwnerText and Number exist, and that Number is empty after a damaged fragment.

The weakness sits in the `Edit` wrapper. Its `text()` passes whatever control it holds straight to `FieldControlText`, and that function is documented to return an empty string when there is no control. A field that is absent and a field that is present but empty therefore look the same to the caller. Any check that expects an empty text is satisfied by both.

The clearest victim is the check on the reopened dialog, which compares the text of `number` with `QString()`. No assertion before it establishes that Number has a control, neither in `nested` nor in `reopened`. The only field of the nested dialog that is guarded by `ASSERT_TRUE` is Name. The comment above the constructor says that the nullptr comparison lets `ASSERT_TRUE` guard every later use, but that only helps where someone remembers to write the guard.

Take the case where Number vanishes from the dialog's definition. `НомерЗакладки` then returns -1, the element accessor probably returns nothing for it, `w` is null, and `text()` returns an empty string. The comparison with `QString()` holds and the test passes, although the field it is about does not exist. With the new wrapper, the same call records a failure that reads "No control to read for Applied_Document/Number", and the test is red.

Now take the healthy case, where Number exists and is empty. Today `text()` returns an empty string and the check passes. Afterwards `w` is set, `text()` goes to `FieldControlText` as before, and the result is the same. The value read from Name, `Договор <№ 5>`, also arrives by the same path as today. The wrapper changes its behaviour only when there is no control.

One alternative is to put an `ASSERT_TRUE` in front of each read and leave the wrapper alone. That repairs the checks I know about, but the next check for an empty text can fall into the same trap. Reporting the problem inside `text()` and `setText()` covers every use of the wrapper, and the assertions remain useful for stopping a test early. `text()` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return is the form that fits.

A failure raised inside the wrapper carries the wrapper's line number, not that of the check that called it. The message therefore has to say which field was meant, and a bare element number would be a poor clue. For this reason I let `Edit` take the field key instead of an index, and do the lookup itself. It then has a readable name for the message, and it can treat a negative index as a missing field without handing -1 to `Элемент`.

Looking up by key also removes a quiet assumption in the first test. The indices `name` and `number` are taken from `nested` and then reused on `reopened`, which is a separate dialog with a definition of its own. They very probably agree, since both dialogs are opened with the same arguments, but the test should not depend on it. With keys, each dialog is asked about its own fields. The keys are now needed in several places, so I name them once as constants next to the wrapper.

The indices `q` and `k` have to stay, because the nested dialog is opened with them. Here there is a second gap of the same sort: `q` is backed by an assertion on the owner's field, while `k` is not backed by anything. If OwnerText disappeared, `k` would be -1, which is exactly what the damaged-fragment test passes on purpose when it gives no display field. The first test would then silently run a different scenario. Asserting that OwnerText has a control closes this gap.

The damaged-fragment test guards Name properly, but it looks at no other field, although its point is that the dialog opens empty. Number belongs to the same nested kind, so I assert that its control exists and that its text is empty too. This should hold with the program as it stands, because the fragment `<Applied_Document><Name>` breaks off after an opening tag and says nothing about Number. The expected single message and the status text stay as they are.

The new reporting deserves a test of its own, since a wrapper that fails to complain looks just like one that has nothing to complain about. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I open a Document dialog, ask for the key `Document/Absent`, and expect both the read and the write to fail with that key in the message. The same test confirms that the wrapper compares equal to nullptr for such a key.

Writing needs the same treatment as reading. Today `setText()` hands a null control to `SetFieldControlText`, which probably does nothing. A test that meant to place a broken fragment in the owner would then go on with an empty one, and the later checks would fail for a reason that is hard to trace. A failure at the write points at the cause directly.

No existing expectation is loosened. The escaped fragment in the owner's field, the values in the reopened dialog and the status texts are compared with the same strings as before. What still has to be checked by running the suite is that OwnerText and Number really get controls. I expect this, because both are plain text fields just as Name is, and Name is already asserted to have one.

@@ -6,6 +6,7 @@
  * fragment back. The other test puts a broken fragment in the owner field and expects the nested
  * dialog to open empty after one message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/second_editor_fixture.h"
@@ -53,44 +54,77 @@
     return d;
 }
 
-// The text control of a field (one-line or multi-line).
+// The keys of the fields that the tests read and write.
+const QString OwnerKey = QStringLiteral("Document/Owner");
+const QString OwnerTextKey = QStringLiteral("Document/OwnerText");
+const QString NameKey = QStringLiteral("Applied_Document/Name");
+const QString NumberKey = QStringLiteral("Applied_Document/Number");
+
+// The text control of a field (one-line or multi-line), found by the field's key.
 struct Edit {
-    // Wraps the element's control. operator-> returns the wrapper itself, so
-    // Edit(...)->setText(...) reads like a pointer call. The nullptr comparisons test whether the
-    // element has a control at all, which lets ASSERT_TRUE guard every later use.
-    Edit(frmMDMulti& d, int element) : w(d.Элемент(element, 0).control) {}
-    QWidget* w;
-    QString text() const { return FieldControlText(w); }
-    void setText(const QString& t) { SetFieldControlText(w, t); }
+    // Looks the key up in the dialog's own definition; an unknown key leaves w null. operator->
+    // returns the wrapper itself, so Edit(...)->setText(...) reads like a pointer call. The nullptr
+    // comparisons test whether the field has a control at all, which lets ASSERT_TRUE stop a test.
+    Edit(frmMDMulti& d, const QString& fieldKey) : key(fieldKey) {
+        const int element = d.НомерЗакладки(key);
+        if (element >= 0) w = d.Элемент(element, 0).control;
+    }
+    QString key;
+    QWidget* w = nullptr;
+    // FieldControlText gives "" for a missing control, the same as for an empty field, so the use
+    // of a field without a control is reported as a failure here.
+    QString text() const {
+        if (w) return FieldControlText(w);
+        ADD_FAILURE() << "No control to read for " << key.toStdString();
+        return QString();
+    }
+    void setText(const QString& t) {
+        if (w) {
+            SetFieldControlText(w, t);
+        } else {
+            ADD_FAILURE() << "No control to write for " << key.toStdString();
+        }
+    }
     Edit* operator->() { return this; }
     bool operator!=(std::nullptr_t) const { return w != nullptr; }
     bool operator==(std::nullptr_t) const { return w == nullptr; }
 };
 
+// A missing field must not pass for an empty one.
+TEST(FieldEdit, ReportsAFieldWithoutControl) {
+    ScriptedAsker asker;
+    auto d = Dialog(QStringLiteral("Document"), QStringLiteral("нет такого окна"));
+    const QString absent = QStringLiteral("Document/Absent");
+    EXPECT_TRUE(Edit(*d, absent) == nullptr);
+    EXPECT_NONFATAL_FAILURE(Edit(*d, absent)->text(), "Document/Absent");
+    EXPECT_NONFATAL_FAILURE(Edit(*d, absent)->setText(QString()), "Document/Absent");
+}
+
 TEST(NestedSubDocument, SavesIntoTheOwnerAndOpensFromIt) {
     ScriptedAsker asker;
     auto owner = Dialog(QStringLiteral("Document"), QStringLiteral("нет такого окна"));
-    const int q = owner->НомерЗакладки(QStringLiteral("Document/Owner"));
-    const int k = owner->НомерЗакладки(QStringLiteral("Document/OwnerText"));
-    ASSERT_TRUE(Edit(*owner, q) != nullptr);
+    const int q = owner->НомерЗакладки(OwnerKey);
+    const int k = owner->НомерЗакладки(OwnerTextKey);
+    ASSERT_TRUE(Edit(*owner, OwnerKey) != nullptr);
+    // Without OwnerText, k would be -1 and the nested dialog would open with no display field.
+    ASSERT_TRUE(Edit(*owner, OwnerTextKey) != nullptr);
 
     // q and k are the owner's Owner and OwnerText indices. The check below proves that the title
     // lookup resolved to this owner.
     auto nested = Dialog(QStringLiteral("Applied_Document"), owner->windowTitle(), q, k);
-    const int name = nested->НомерЗакладки(QStringLiteral("Applied_Document/Name"));
-    const int number = nested->НомерЗакладки(QStringLiteral("Applied_Document/Number"));
     ASSERT_EQ(nested->OwnerDialog, owner.get());
-    ASSERT_TRUE(Edit(*nested, name) != nullptr);
+    ASSERT_TRUE(Edit(*nested, NameKey) != nullptr);
+    ASSERT_TRUE(Edit(*nested, NumberKey) != nullptr);
     // The value holds < and >, so the owner is expected to receive them escaped as &lt; and &gt;,
     // and the reopened dialog is expected to show them unescaped.
-    Edit(*nested, name)->setText(QStringLiteral("Договор <№ 5>"));
+    Edit(*nested, NameKey)->setText(QStringLiteral("Договор <№ 5>"));
     // DialogAccepted is shared state, so it is reset here; a true value afterwards can only come
     // from this save.
     DialogAccepted = false;
     nested->services().saveSubDocument(*nested, false);
     EXPECT_TRUE(DialogAccepted);
     EXPECT_EQ(nested->statusText(), QStringLiteral("Сохранено успешно."));
-    EXPECT_EQ(Edit(*owner, q)->text(),
+    EXPECT_EQ(Edit(*owner, OwnerKey)->text(),
               QStringLiteral("<Applied_Document><Name>Договор &lt;№ 5&gt;</Name></Applied_Document>"));
     // The owner is expected to carry NoSaveM after receiving the fragment, while a freshly
     // reopened nested dialog has it cleared.
@@ -100,9 +134,9 @@
     EXPECT_TRUE(asker.texts.isEmpty()) << asker.texts.join(QLatin1Char('\n')).toStdString();
 
     auto reopened = Dialog(QStringLiteral("Applied_Document"), owner->windowTitle(), q, k);
-    EXPECT_EQ(Edit(*reopened, name)->text(), QStringLiteral("Договор <№ 5>"));
+    EXPECT_EQ(Edit(*reopened, NameKey)->text(), QStringLiteral("Договор <№ 5>"));
     // Number is absent from the stored fragment, so it opens empty.
-    EXPECT_EQ(Edit(*reopened, number)->text(), QString());
+    EXPECT_EQ(Edit(*reopened, NumberKey)->text(), QString());
     EXPECT_FALSE(reopened->NoSaveM);
     EXPECT_EQ(reopened->statusText(), QStringLiteral("Открыто."));
 }
@@ -110,16 +144,17 @@
 TEST(NestedSubDocument, DamagedFragmentOpensEmpty) {
     ScriptedAsker asker;
     auto owner = Dialog(QStringLiteral("Document"), QStringLiteral("нет такого окна"));
-    const int q = owner->НомерЗакладки(QStringLiteral("Document/Owner"));
-    ASSERT_TRUE(Edit(*owner, q) != nullptr);
+    const int q = owner->НомерЗакладки(OwnerKey);
+    ASSERT_TRUE(Edit(*owner, OwnerKey) != nullptr);
     // The fragment stops after an opening tag and cannot be parsed.
-    Edit(*owner, q)->setText(QStringLiteral("<Applied_Document><Name>"));
+    Edit(*owner, OwnerKey)->setText(QStringLiteral("<Applied_Document><Name>"));
     auto nested = Dialog(QStringLiteral("Applied_Document"), owner->windowTitle(), q, -1);
     // Exactly one message is expected for the damaged fragment, and the dialog still opens.
     EXPECT_EQ(asker.texts.size(), 1);
-    const int name = nested->НомерЗакладки(QStringLiteral("Applied_Document/Name"));
-    ASSERT_TRUE(Edit(*nested, name) != nullptr);
-    EXPECT_EQ(Edit(*nested, name)->text(), QString());
+    ASSERT_TRUE(Edit(*nested, NameKey) != nullptr);
+    ASSERT_TRUE(Edit(*nested, NumberKey) != nullptr);
+    EXPECT_EQ(Edit(*nested, NameKey)->text(), QString());
+    EXPECT_EQ(Edit(*nested, NumberKey)->text(), QString());
     EXPECT_EQ(nested->statusText(), QStringLiteral("При открытии возникли ошибки."));
 }
 
